When this test's own surroundings fail, the result is misleading. An unusable temporary folder goes unnoticed in some set-ups, so test files can land elsewhere. A description or an old workbook that cannot be written whole is taken as written, and the fault surfaces later as something else. A Python reader that cannot start or runs past its ten minutes fails with no reason, and its output so far is lost. In these cases the test should stop at the point of failure and give the system's or Qt's reason, so that nobody searches the workbook code for a fault of the machine.

The checks in this class are about workbooks, but they rest on things the machine has to provide: temporary folders, small files that the test writes itself, and a Python process. At present these are mostly taken for granted. When one of them fails, the test either goes on with bad input or fails with a bare false, and both point the reader towards the workbook command instead of the machine.

The folder comes first. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `initTestCase()` never asks `scratch_` whether it is valid. Without `MARKS_WORKBOOK_DIR` the empty path reaches `mkpath()`, which refuses it, so that run stops but gives no reason. With the variable set, `folder_` is fine and the set-up passes that check. In `failedSaveKeepsTheOldFile()`, `QDir(scratch_.path())` then means the current directory, and kept.xlsx is created there. The local `directory` in the dialog test has the same gap. An invalid one gives an empty `filePath()`, and the dialog could probably then keep its proposed name in the documents folder. `isValid()` with `errorString()` at both points settles this before any file is touched.

The written files are less obvious. Both `save()` and `failedSaveKeepsTheOldFile()` check `open()` and then ignore the result of `write()`. Checking that result alone would not be enough, because `QFile` buffers. On a full disk, writing the 12 bytes of "old workbook" can return 12, and the error appears only when the buffer goes out. Today the closing brace swallows that error and the old file stays empty. The comparison at the end of the test then probably finds an empty file, which looks exactly like a failed save that destroyed the old workbook. With the new lines `flush()` returns false, and the test stops there with the system's reason.

Opening, writing the full length and flushing belong together and are needed twice, so I put them into one small static helper, `writeWhole()`, which returns a bool. I do not put a `QVERIFY` inside it, because a failed check would end only the helper, and the caller would carry on with the broken file. Each caller stores the result in a local first and reads `errorString()` afterwards. If both stood in one macro call, the order in which the arguments are evaluated could matter, and the message might be fetched before the write has happened.

In `save()` this also changes what follows a failure. Today a truncated description is still appended to `expectations_` and handed to the reader. With the check, `save()` returns before both steps, so a broken description is neither read back nor kept for later. A workbook that fails in the read-back itself is still noted, as the comment there promises.

`readBack()` has one bare `QVERIFY` for two different faults, since `waitForFinished(600000)` is false both when Python cannot be started and when 600000 milliseconds have passed. Suppose the script prints a line to its error stream and then hangs. Today the failure shows only the expression, and the line is lost because the function returns before `readAll()`. With the new lines the message begins with Qt's time-out text and continues with that line. I take `errorString()` before `kill()`, because the kill makes Qt record a crash in its place. Text still in Python's own buffer is lost with the kill, so the message holds only what has reached the pipe.

I considered a separate `waitForStarted()` to tell the two faults apart, but `errorString()` already does so after the one wait. The kill is guarded by `state()`, so a process that never started is left alone. The wait after it keeps the `QProcess` from being destroyed while its process still runs. Programs that the script has started itself may outlive the kill, and I leave that to the script.

The limit of ten minutes and the check of exit status and exit code keep their present meaning, so a run on a healthy machine should give the same result as before. I do not plan a separate test for these branches, since they need a full disk or a missing interpreter. What needs confirming is that the existing slots still pass, and that pointing `TMPDIR` at a folder that does not exist stops the run in `initTestCase()` with a reason.

@@ -128,6 +128,9 @@
   private slots:
     // Qt Test runs this before the other slots, and a failed check here keeps them from running.
     void initTestCase() {
+        // An invalid folder has an empty path, which QDir takes for the current directory. The
+        // failure tests would then write there.
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
         // Under Wine the workbooks are kept for the Linux tools to read back
         // afterwards (the test workbook_read_back); here they are read at once.
         const QString kept = qEnvironmentVariable("MARKS_WORKBOOK_DIR");
@@ -433,6 +436,8 @@
     void dialogProposesTheNameAndAddsTheSuffix() {
         BoxRecorder boxes;
         QTemporaryDir directory;
+        // Without it the dialog would be given an empty name to choose.
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         TForm3 form3;
         TForm2 form2(form3);
         TForm1 form(form2);
@@ -518,8 +523,9 @@
             // The inner block closes the file before saveTo() runs, so the old content is on disk
             // and no open handle gets in the way of replacing it.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old workbook");
+            // A file cut short here would look later as if the failed save had damaged it.
+            const bool written = writeWhole(file, QByteArray("old workbook"));
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         QVERIFY(!workbookOf(form).saveTo(path));
         QCOMPARE(boxes.boxes.size(), 1);
@@ -563,6 +569,14 @@
         return headings;
     }
 
+    // Opens the file and writes `content` as all it holds; false when any of it did not reach the
+    // system, with the reason in the file's errorString(). QFile buffers what it is given, so a
+    // full disk may show only in flush().
+    [[nodiscard]] static bool writeWhole(QFile& file, const QByteArray& content) {
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
     // Saves the window's workbook through its command, with the
     // expectations beside it, and reads it back with openpyxl.
     void save(QWidget& window, const QString& name, const Written& expected) {
@@ -585,8 +599,9 @@
             {QStringLiteral("rows"), rows}};
         const QString json = QDir(folder_).filePath(name + QStringLiteral(".json"));
         QFile file(json);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(description).toJson());
+        // A description cut short must not reach the reader, which would blame the workbook.
+        const bool written = writeWhole(file, QJsonDocument(description).toJson());
+        QVERIFY2(written, qPrintable(file.errorString()));
         // Closed before the reader starts, so the other process finds the whole text on disk.
         file.close();
         // Noted before the read-back, so a workbook that fails there is still among those opened
@@ -608,8 +623,18 @@
                      QStringList{QStringLiteral(MARKS_READ_BACK)} + arguments);
         // Ten minutes, as one call may cover every workbook of the run. The result is also false
         // if the process could not be started.
-        QVERIFY(reader.waitForFinished(600000));
+        const bool finished = reader.waitForFinished(600000);
+        // Taken before kill(), after which Qt would report a crash instead of the first reason.
+        QByteArray failure = reader.errorString().toLocal8Bit();
+        if (reader.state() != QProcess::NotRunning) {
+            reader.kill();
+            reader.waitForFinished();
+        }
         const QByteArray said = reader.readAll();
+        // What a reader that ran too long has said so far may show where it got stuck.
+        failure += '\n';
+        failure += said;
+        QVERIFY2(finished, failure.constData());
         // Both are checked because the exit code means nothing after a crash.
         QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
                  said.constData());
